RealtimeReporter lets a caller hand over raw 64-bit words instead of typed numbers, but the client tests do not exercise that route. Cover it: words already of their keys' kinds must arrive as the equivalent numbers do, and a wrong count must be refused and counted.

RealtimeReporter has two ways in: send() takes numbers and converts each to its key's kind, while sendWords() takes 64-bit words that the caller has already prepared. The test that ends just above KeptSessionsTest checks frames such as "1 4 6 {i=9223372036854775807,d=1,b=0} 1 2 null", which come from numbers. Nothing does the same for words, so a mistake in how sendWords() reads its span or stores a word could go unnoticed.

I put this in a test of its own instead of extending that frame list, because the subject differs: there it is conversion, here it is the absence of conversion. The most direct check is to send the same values both ways through one reporter and to compare the two frames. I still spell out the expected text in full, because two frames that were wrong in the same way would otherwise pass. The double's word comes from std::bit_cast, so the file now includes the header bit itself.

The values are chosen to show a mix-up of kinds. The words for -5, -0.25 and true are the two's complement pattern of -5, the bit pattern of the double -0.25, and 1. The expected frame is "1 1 6 {i=-5,d=-0.25,b=1} 1 2 null", and send({-5, -0.25, true}) must give the same text with call number 2. If the double's word were treated as an integer, d would show a huge number instead of -0.25. At present no such words are sent, so neither outcome is checked.

The other case is a span that does not match the keys. Two words for three keys must return false, raise refused() to 1 and leave dropped() at 0, since the ring is not full. I make that call between the two accepted ones, so the list of exactly two frames also shows that the refused words leave nothing in the ring. I leave out a full ring, because its exact size depends on how the constructor rounds the capacity, and that is not the concern here.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -517,6 +518,25 @@
                                            "1 4 6 {i=9223372036854775807,d=1,b=0} 1 2 null"));
 }
 
+TEST_F(ReportingClientTest, WordsOfTheirKeysKindsArriveAsTheNumbersDo) {
+  connect();
+  RealtimeReporter reporter(
+      {{{"i", Kind::Integer}, {"d", Kind::Double}, {"b", Kind::Boolean}}, 1, 2, {}}, 8);
+  // The words are the two's complement of the integer, the bits of the double, and 1 for true.
+  const std::vector<uint64_t> words = {static_cast<uint64_t>(-5), std::bit_cast<uint64_t>(-0.25),
+                                       1};
+  EXPECT_TRUE(reporter.sendWords(words));
+  // Two words for three keys are refused and leave nothing between the messages around them.
+  EXPECT_FALSE(reporter.sendWords(std::span(words).first(2)));
+  EXPECT_TRUE(reporter.send({-5, -0.25, true}));
+  EXPECT_EQ(reporter.refused(), 1U);
+  EXPECT_EQ(reporter.dropped(), 0U);
+  EXPECT_TRUE(reporter.process(*client).ok());
+  EXPECT_TRUE(client->flush().ok());
+  EXPECT_THAT(service.texts(), ElementsAre("1 1 6 {i=-5,d=-0.25,b=1} 1 2 null",
+                                           "1 2 6 {i=-5,d=-0.25,b=1} 1 2 null"));
+}
+
 // A service that comes and goes at one path. Its end of the connection is `service`.
 class KeptSessionsTest : public ReportingClientTest {
  protected:
